The planner's crash checks compare only resources and their events, and the old database they start from holds no tasks or contacts. Purging a resource must take its events, tasks and contacts together. Today, a kill that lost some of a resource's tasks, or left rows whose resource is gone, would pass unnoticed. The checks should start from a database with tasks and contacts, compare those records too, and report rows that have lost their resource. Also pin down that an uninterrupted purge removes the mill's records and leaves the lathe's as they were.

The crash checks rest on one question: after a kill, does the store hold the old content or the new? The answer comes from the string that Content builds, so a kind of record that Content leaves out cannot make a check fail. At present Content writes the description of each resource and one line per event, and nothing else. The store also keeps tasks and contacts for each resource, and its interface promises that purging a resource removes all three kinds in one transaction.

The starting data has the same gap. WriteOld adds a resource and then 60 events for it, but no task and no contact. PurgeMill therefore never deletes a row of either kind, whatever the reader compares. Extending only Content would add two loops that find nothing, and extending only WriteOld would add rows that nobody looks at. Both have to change together.

There is a second weakness in ReadStore. Content walks the resources that still exist, so rows belonging to a resource that is gone never appear in it. The raw check afterwards runs PRAGMA integrity_check, which verifies the structure of the file but does not look for foreign key violations. SQLite has a separate pragma for those, foreign_key_check, and ReadStore does not run it.

Two examples show the effect. Suppose a killed purge left Mill 2 in place with all its events, but with its tasks gone. Under the present lines the string for Mill 2 is the same with or without the tasks, so the state reads as the old content. Under the new lines the intact string has twelve task lines for the mill, starting with "  task 2026-03-01 task 0 " and a run of the letter a. Without them the string equals neither the old content nor the new.

Now suppose the resource row went but some of its contacts stayed. Content skips them because the loop never reaches that resource, integrity_check answers "ok", and ReadStore returns an empty string, which means no complaint. With the foreign key check, ReadStore returns "foreign key check: " followed by the name of the table that holds the orphaned rows. This assumes the tables declare their parent as a foreign key, which the store's own description says they do, since it relies on cascading deletes.

I considered finding orphans through the store, by asking it for the tasks and contacts of the purged number. How the store answers for a resource that does not exist is not something I want this test to assume, because it might return nothing or might refuse. I also considered counting rows with SQL, but that would write the table names into the test. The pragma needs neither assumption, and it covers events as well as the two new kinds.

The two pragmas need the same prepare, step and finalize sequence, so I put it into a small helper, FirstValue. The pragmas differ in one respect: integrity_check always gives a row, "ok" when all is well, while foreign_key_check gives no row at all when all is well. The helper must therefore treat SQLITE_DONE as an empty result and not as an error. Any other result code still yields the text of sqlite3_errmsg, as the present code does when the step gives no row.

The order of the two answers matters for the message. If the file itself is damaged, a foreign key complaint is at best a consequence, so ReadStore reports the integrity verdict first, with the same prefix as now. An integrity check that gave no row would produce an empty verdict, which is not "ok", so it would still be reported. The database is closed before either return.

For the data, twelve tasks and twelve contacts per resource are enough. Each add is a transaction of its own, and the 60 events per resource already make the setup the slower part, so I do not want to double it. Each record gets a text of 200 characters, so the new tables hold more than a few bytes. The tasks have different due dates and the contacts different last names, so the order in which the store returns them is well defined and the strings can be compared directly.

Content has to cope with a task without a due date, because that field is optional. The data written here always sets one, but dereferencing an empty optional in a reader would be a trap for whoever adds such a task later, so a dash stands in for the missing date. Event lines keep their present form, and tasks and contacts follow them under the same resource with a word that names the kind.

One more thing deserves a test. A check that accepts the old or the new content can only be as good as the new content, which is probably whatever the finished save produced. If a purge also took records of the lathe, the kill check might accept that result as new. So I want a plain test without any kill: write the old data, read it, purge the mill, and read again. Resources come in the order of their numbers and Lathe 1 is added first, so the expected result is exactly the old string up to "Mill 2:".

The same test should make sure the comparison is not empty, by requiring a task line and a contact line after the mill's heading in the old content. It also calls ReadStore before and after the purge and expects an empty message both times, which exercises the foreign key check on a sound database. The kill check of PurgeMill needs no new call, because it picks up the larger data and the stricter reader by itself. Only the comment above PurgeMill has to change, since it speaks of 60 events alone.

@@ -19,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calendar::Contact;
 using calendar::DateTime;
 using calendar::Event;
+using calendar::Task;
 
 // A file layer over SQLite's own that passes one kill point before each
 // write, sync, truncation and deletion, so that the crash checks kill the
@@ -88,23 +90,52 @@
 
 DateTime At(int day, int hour) { return DateTime{{2026, 3, day}, hour, 0, 0}; }
 
-// The store's content: every resource and its events over the month.
+// The store's content: every resource with its events over the month, its
+// tasks and its contacts.
 std::string Content(SqliteStore& store) {
   std::string out;
   for (const auto& r : store.Resources()) {
     out += r.description + ":\n";
     for (const Event& e : store.Events(r.id, At(1, 0), At(31, 23)))
       out += "  " + calendar::ToIso(e.start) + " " + e.description + " " + e.notes + "\n";
+    for (const Task& t : store.Tasks(r.id)) {
+      const std::string due = t.dueDate ? calendar::ToIso(*t.dueDate) : "-";
+      out += "  task " + due + " " + t.description + " " + t.details + "\n";
+    }
+    for (const Contact& c : store.Contacts(r.id))
+      out += "  contact " + c.lastName + ", " + c.firstName + " " + c.note + "\n";
   }
   return out;
 }
 
 fs::path Database(const fs::path& folder) { return folder / "qbdata.sqlite3"; }
+
+// Twelve tasks and twelve contacts of a resource, so that a purge has rows
+// of every kind to take.
+void AddTasksAndContacts(SqliteStore& store, calendar::RecordId id) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string text(200, static_cast<char>('a' + i));
+    Task t;
+    t.resourceId = id;
+    t.description = "task " + std::to_string(i);
+    t.details = text;
+    t.dueDate = At(1 + i, 0).date;
+    t.createdOn = At(1, 0).date;
+    store.AddTask(t);
+    Contact c;
+    c.resourceId = id;
+    c.firstName = "service";
+    c.lastName = "desk " + std::to_string(i);
+    c.note = text;
+    store.AddContact(c);
+  }
+}
 
 void WriteOld(const fs::path& folder) {
   SqliteStore store(Database(folder));
   for (const char* name : {"Lathe 1", "Mill 2"}) {
     const auto id = store.AddResource({calendar::kNoRecord, name, ""});
+    AddTasksAndContacts(store, id);
     for (int i = 0; i < 60; ++i) {
       Event e;
       e.resourceId = id;
@@ -117,6 +148,21 @@
   }
 }
 
+// The first column of a query's first row; empty when it gives no row, and
+// SQLite's message when it fails.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  const int rc = sqlite3_step(query);
+  std::string value;
+  if (rc == SQLITE_ROW)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  else if (rc != SQLITE_DONE)
+    value = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  return value;
+}
+
 std::string ReadStore(const fs::path& folder, std::string& content) {
   try {
     SqliteStore store(Database(folder));
@@ -126,14 +172,12 @@
   }
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database(folder).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  std::string verdict = sqlite3_step(check) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                            : sqlite3_errmsg(db);
-  sqlite3_finalize(check);
+  const std::string verdict = FirstValue(db, "PRAGMA integrity_check");
+  // The table of a row whose resource is gone: Content cannot show such rows.
+  const std::string orphans = FirstValue(db, "PRAGMA foreign_key_check");
   sqlite3_close(db);
-  return verdict == "ok" ? "" : "integrity check: " + verdict;
+  if (verdict != "ok") return "integrity check: " + verdict;
+  return orphans.empty() ? "" : "foreign key check: " + orphans;
 }
 
 // A change of one transaction over the store.
@@ -158,7 +202,8 @@
   return s;
 }
 
-// The mill goes, with its 60 events: pages all over the file change.
+// The mill goes, with its 60 events, 12 tasks and 12 contacts: pages all over
+// the file change.
 void PurgeMill(SqliteStore& store) {
   for (const auto& r : store.Resources())
     if (r.description == "Mill 2") store.PurgeResource(r);
@@ -181,6 +226,28 @@
   EXPECT_GE(files::testing::ExpectSurvivesKills(StoreChange(PurgeMill), folder), 10);
   EXPECT_GE(files::testing::ExpectSurvivesKills(StoreChange(AddLongNote), folder), 10);
   EXPECT_GE(files::testing::ExpectSurvivesFullDisk(StoreChange(AddLongNote), folder), 3);
+  fs::remove_all(folder);
+}
+
+// The new content the kill checks accept for a purge: the mill gone with
+// everything it had, the lathe's records as they were.
+TEST(PlannerCrashSafety, APurgeTakesTheMillsRecordsAndNoOthers) {
+  const fs::path folder = fs::temp_directory_path() / ("qbx-planner-purge-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  WriteOld(folder);
+  std::string before;
+  EXPECT_EQ(ReadStore(folder, before), "");
+  const auto mill = before.find("Mill 2:\n");
+  EXPECT_NE(mill, std::string::npos);
+  EXPECT_NE(before.find("  task ", mill), std::string::npos);
+  EXPECT_NE(before.find("  contact ", mill), std::string::npos);
+  {
+    SqliteStore store(Database(folder));
+    PurgeMill(store);
+  }
+  std::string after;
+  EXPECT_EQ(ReadStore(folder, after), "");
+  EXPECT_EQ(after, before.substr(0, mill));
   fs::remove_all(folder);
 }
 
